When a shape test fails on a colour, the report gives the value found as a decimal number, while the tests state colours as 0xAARRGGBB. It also says nothing about where the picture was actually drawn, although most of these checks are about placement to the pixel. When a test picture cannot be written during set-up, the report gives no reason. Please make these failures readable: colours in hexadecimal, the contents of the pixel's row when a pixel is wrong, and the full path and system error for an unwritable picture. What the tests accept must stay the same.

The pixel checks in these tests have the form EXPECT_EQ(Pixel(x, y), colour). Pixel returns a std::uint32_t, so googletest prints it as a decimal integer. The tests state their colours as 0xAARRGGBB, and the comments explain them that way too, for example grey d x 20 reading as 0x28 for digit 2. Whoever reads a failure has to convert the number before it means anything.

Take the check that pixel (10, 20) is 0xFF3C3C3C, and suppose the image were drawn one pixel too far to the right. Today the report says that Pixel(10, 20) is 4278190080 and that the expected value is 4282137660. The first number is plain opaque black and the second is the grey, but neither is recognisable at a glance.

The decimal form is only half of the problem. These checks pin edges: the first and last pixel of a picture and the background just outside it. When one fails, the next question is where the picture ended up, and the report does not answer it. The usual way to find out is to add temporary output and run the test again, although the frame has already been read back at the moment of the failure.

I therefore want a check that returns a testing::AssertionResult and is used inside EXPECT_TRUE. In the example above its text is "pixel (10, 20) is 0xFF000000, not 0xFF3C3C3C; row 20 holds 0-10 0xFF000000, 11-20 0xFF3C3C3C, 21-63 0xFF000000". The shift by one pixel can be read directly from the run 11-20, without another run of the test.

A void helper that calls EXPECT_EQ internally would be the obvious alternative. Its failures would point at the line inside the helper, so each call would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the reported line is still the one in the test, and googletest prints the call with its coordinates as well. Streaming a message after each existing EXPECT_EQ would also keep the line, but it would repeat the coordinates in every check and would need another frame read to describe the row.

For the row I choose runs of equal pixels instead of a list of every value. The back buffer is 64 pixels wide, so a full list would be 64 colours, nearly all of them repeated. The pictures here are flat areas of one colour, so a row normally collapses to two or three runs. A run of a single pixel is written with the same start and end, such as 2-2, which keeps the format uniform and needs no special case.

A frame that cannot be read needs care. The fixture's Pixel returns 0 for an empty frame, which a colour comparison then presents as a transparent black pixel. The new check works on the vector from Frame() directly and tests it for being empty before it forms a row pointer. It then fails with a message saying that no frame was read, so a read-back problem is not mistaken for a drawing problem. Frame() also records its own failure when the read-back does not succeed.

The row pointer is computed with kWidth, the width that the fixture gives to the offscreen device. These tests do not resize the back buffer, so the two agree. If someone later adds a shape test that calls ResizeBackBuffer, the helper will have to take its width from the presentation parameters, as Region does. I do not want to add that now, because nothing here would use it.

What a pixel check accepts does not change. It still compares one 32-bit value for exact equality at the same coordinates, and the expected colours stay as they are. An empty frame failed before as well, because the expected colours at these places all have alpha 0xFF and so differ from 0. The passing path also costs the same as before, one frame read per check, and the row text is only built after a mismatch.

Two more colour checks belong to the same problem. The opacity loop streams c.colour into its message, so the case 0x80FFFFFF with opacity 0 is labelled "2164260863 0". With the colour formatted it becomes "0x80FFFFFF 0", which can be searched for in the list of cases. The comparison of the first vertex's colour with 0x80FFFFFF gets the hexadecimal value as an extra message, and the comparison itself stays an EXPECT_EQ.

SetUp has a related weakness. It writes two PNG files with ASSERT_TRUE around platform::WritePngFile, so a full disk or a folder without write permission is reported merely as false where true was expected. That function promises to leave the cause in errno when it fails, and the present assertion throws this information away. A small wrapper can return a failure that contains the full path and the text from std::strerror.

The wrapper has to copy errno immediately after the call. Building the failure message allocates memory and formats strings, and either of these may overwrite errno. Setting errno to 0 beforehand makes sure that an older value is never presented as the reason. The SetProgramFolder assertion gets the folder's path in its message, but no error text, because its declaration promises only a false result when the folder does not exist. All three remain fatal assertions, so a test body still does not run without its pictures.

Code that runs only when something fails can be wrong for a long time without anyone noticing. The description of a row is a pure function of an array, so I can pin it without a device. Two black pixels, one grey pixel and one pixel of value 0 should read "0-1 0xFF000000, 2-2 0xFF3C3C3C, 3-3 0x00000000". This covers a run longer than one pixel, the separator, the run that ends with the row, and the leading zeros of the colour. A row of width 1 covers the shortest case.

I leave the failure path of the PNG writer without a test. Provoking it needs an unwritable path, and the resulting text depends on the system's error strings and perhaps on the user running the tests. Formatting the colours needs cstdio for std::snprintf, and the other helpers need cerrno and string. The helpers stay in this file's anonymous namespace and in its own fixture class, so the shared graphics fixtures and the other tests that use them are not affected.

@@ -1,8 +1,11 @@
 // Shapes: images with pivot, scale, rotation and pixel centres; digit rows and their
 // alignment; gauges cut by a ratio; drawn on the offscreen device from picture rows.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/files/resource_path.h"
 #include "framework/shape/gauge.h"
@@ -32,25 +35,65 @@
   return row;
 }
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A row of pixels as its runs of equal colour, "first-last colour" each, so that the report of a
+// wrong pixel also shows where the picture does stand.
+std::string DescribeRow(const std::uint32_t* row, int width) {
+  std::string text;
+  for (int begin = 0, end = 0; begin < width; begin = end) {
+    while (end < width && row[end] == row[begin]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(begin) + "-" + std::to_string(end - 1) + " " + ColourText(row[begin]);
+  }
+  return text;
+}
+
+// Writes a test picture; a failure names the file and the reason the writer left in errno.
+testing::AssertionResult WritePicture(const std::string& path, int width, int height,
+                                      const std::vector<std::uint32_t>& pixels) {
+  errno = 0;
+  if (platform::WritePngFile(path, width, height, pixels.data())) return testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
 // A program folder with "bmp/bar.png" (100 x 4: red left half, green right half) and
 // "bmp/digits.png" (10 digits of 10 x 8, digit d filled with grey d x 20).
 class Shapes : public GraphicsTest {
  protected:
+  // Whether the frame's pixel (x, y) has the expected colour; a failure describes its whole row.
+  testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
+    const std::vector<std::uint32_t> frame = Frame();
+    if (frame.empty())
+      return testing::AssertionFailure() << "no frame was read for pixel (" << x << ", " << y << ")";
+    const std::uint32_t* row = frame.data() + static_cast<std::size_t>(y) * kWidth;
+    if (row[x] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(row[x]) << ", not "
+                                       << ColourText(expected) << "; row " << y << " holds "
+                                       << DescribeRow(row, kWidth);
+  }
   void SetUp() override {
     GraphicsTest::SetUp();
     std::filesystem::create_directories(folder_.path() / "game" / "bmp");
-    ASSERT_TRUE(platform::SetProgramFolder(folder_.File("game")));
+    ASSERT_TRUE(platform::SetProgramFolder(folder_.File("game")))
+        << "no program folder at " << folder_.File("game");
     SetResourceFolders("PellumorWorks\\Vostrel");
     std::vector<std::uint32_t> bar(400);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 100; ++x) bar[y * 100 + x] = x < 50 ? 0xFFFF0000u : 0xFF00FF00u;
-    ASSERT_TRUE(platform::WritePngFile(folder_.File("game/bmp/bar.png"), 100, 4, bar.data()));
+    ASSERT_TRUE(WritePicture(folder_.File("game/bmp/bar.png"), 100, 4, bar));
     std::vector<std::uint32_t> digits(100 * 8);
     // Multiplying by 0x010101 copies the grey into red, green and blue. Digit 9 gives 180, which
     // still fits a byte, so nothing carries into the next channel.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 100; ++x) digits[y * 100 + x] = 0xFF000000u | (x / 10 * 20) * 0x010101u;
-    ASSERT_TRUE(platform::WritePngFile(folder_.File("game/bmp/digits.png"), 100, 8, digits.data()));
+    ASSERT_TRUE(WritePicture(folder_.File("game/bmp/digits.png"), 100, 8, digits));
     std::vector<image_info_t> rows = {Row(800, 0, 0, 0, 0, 100, 4, "bar")};
     // Ids 140 to 149 each cut one 10-texel column. Id 143 covers texels 30 to 40 and shows grey 3
     // x 20 = 60, the 0x3C read back below.
@@ -79,10 +122,10 @@
   EXPECT_FLOAT_EQ(image.vertices()[2].y, 27.5f);
   EXPECT_FLOAT_EQ(image.vertices()[1].u, 40.0f / 128.0f);  // the texture is 128 wide
   image.draw();
-  EXPECT_EQ(Pixel(10, 20), 0xFF3C3C3Cu);
-  EXPECT_EQ(Pixel(19, 27), 0xFF3C3C3Cu);
-  EXPECT_EQ(Pixel(20, 20), 0xFF000000u);
-  EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(10, 20, 0xFF3C3C3Cu));
+  EXPECT_TRUE(PixelIs(19, 27, 0xFF3C3C3Cu));
+  EXPECT_TRUE(PixelIs(20, 20, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(9, 20, 0xFF000000u));
 
   EXPECT_TRUE(image.set_position(10.5f, 20));
   image.update();
@@ -123,7 +166,7 @@
                  Case{0x80FFFFFFu, 0.0f, 0}}) {
     image.set_colour(c.colour);
     image.set_alpha(c.opacity);
-    EXPECT_EQ(image.effective_colour() >> 24, c.alpha) << c.colour << " " << c.opacity;
+    EXPECT_EQ(image.effective_colour() >> 24, c.alpha) << ColourText(c.colour) << " " << c.opacity;
   }
   // The loop never updates the image, so this first update already sees the last case, opacity 0,
   // and places no vertices.
@@ -138,7 +181,15 @@
   image.update();
   EXPECT_TRUE(image.visible());
   EXPECT_FLOAT_EQ(image.vertices()[0].x, 4.5f);
-  EXPECT_EQ(image.vertices()[0].colour, 0x80FFFFFFu);
+  EXPECT_EQ(image.vertices()[0].colour, 0x80FFFFFFu) << ColourText(image.vertices()[0].colour);
+}
+
+// The description is built only when a pixel check fails, so its text is pinned here. The last
+// pixel shows that a colour keeps its leading zeros.
+TEST(ShapeReports, ARowReadsAsItsRunsOfEqualPixels) {
+  const std::uint32_t row[] = {0xFF000000u, 0xFF000000u, 0xFF3C3C3Cu, 0x00000000u};
+  EXPECT_EQ(DescribeRow(row, 4), "0-1 0xFF000000, 2-2 0xFF3C3C3C, 3-3 0x00000000");
+  EXPECT_EQ(DescribeRow(row, 1), "0-0 0xFF000000");
 }
 
 // Adding 1 to 0xFFFFFFFF would wrap to 0; that value is skipped and the count goes on at 1.
@@ -180,20 +231,20 @@
   gauge.draw();
   // Ratio 0.3 keeps texels 70 to 99. From x = -40 they stand on pixels 30 to 59, so pixel 29 is
   // still background.
-  EXPECT_EQ(Pixel(29, 41), 0xFF000000u);
-  EXPECT_EQ(Pixel(30, 41), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(59, 43), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(60, 41), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(29, 41, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(30, 41, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(59, 43, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(60, 41, 0xFF000000u));
   gauge.set_ratio(0.75f);
   gauge.update();
   // Drawing does not erase the earlier frame, which left green on pixels 30 to 59. Ratio 0.75 now
   // keeps texels 25 to 99: pixel 9 shows texel 49, the last red one, and pixel 10 shows texel 50.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   gauge.draw();
-  EXPECT_EQ(Pixel(0, 41), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(9, 41), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(10, 41), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(60, 41), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(0, 41, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(9, 41, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(10, 41, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(60, 41, 0xFF000000u));
 }
 
 TEST_F(Shapes, NumbersHaveOneDigitPerPlaceAndAlignByTheirSetting) {
@@ -229,8 +280,8 @@
   n.update();
   n.draw();
   // Digit d is grey d x 20, so 2 reads as 40 (0x28) and 1 as 20 (0x14).
-  EXPECT_EQ(Pixel(45, 12), 0xFF282828u);  // 2 at the position
-  EXPECT_EQ(Pixel(35, 12), 0xFF141414u);  // 1 to its left
+  EXPECT_TRUE(PixelIs(45, 12, 0xFF282828u));  // 2 at the position
+  EXPECT_TRUE(PixelIs(35, 12, 0xFF141414u));  // 1 to its left
   EXPECT_TRUE(n.set_number(7));
   EXPECT_FALSE(n.set_number(7));
   n.update();
